AppendSpellValues mixes two jobs: deciding what each spell value says, and placing it on a line of the tooltip. Labels, separators and line endings are joined by hand, the power and duration lines are written once for the compact form and again for the full one, and the area line is written twice. Moving a value or changing a separator means reworking string code in several branches. Please restructure it so that each value's wording is settled in one place and the arrangement of both forms can be read at a glance. The tooltip text must stay exactly as it is today.

AppendSpellValues writes a spell's values into a tooltip in two forms. The compact form shows the power and the duration, each on its own line. The full form shows six values in three lines of two: power and casting time, range and area, duration and complexity. Today one function body works out the values and also arranges them.

The awkwardness lies in how the two jobs are interleaved. The text of the power and of the duration is computed first, because both forms need it. The casting time is computed between two appends, and its fallback to `labels.none` sits inside the expression that also adds the label and the line ending. The area has a branch for spells cast at an object and another for the rest, and each branch writes the label and the " \n" ending again. To learn what the full form looks like, I have to collect separators from seven `text +=` statements.

That makes small layout changes riskier than they should be. If the duration moved to the end of the first line, I would have to change the separators of its neighbours, and I could easily leave a line with two endings or none. If the label of the power changed, I would have to remember that the compact form pairs it with the value separately. Nothing in the present structure ties a label to its value; the pairing is repeated wherever a value is written.

I want two things kept apart: the rule that turns one property of the spell into text, and the list that says which values appear in which order and what follows each. The rules become small functions with a common signature, taking the spell and the labels and returning the bare text: PowerText, DurationText, CastingTimeText, RangeText, AreaText and ComplexityText. Each holds the condition that belongs to its value and knows nothing about labels in front of it or blanks behind it.

A value is then a label paired with its rule. SSpellValue holds a pointer to a member of SSpellValueLabels and a function pointer, and one constant per value makes the pairing once. The two layouts, kFullLayout and kCompactLayout, are constant arrays of places, where a place is a value plus its ending. AppendSpellValues picks one of the arrays and appends label, blank, text and ending for each place. Both forms go through the same loop.

The code itself suggests a smaller alternative: a helper that takes a label, a text and an ending, called from the existing branches. It would shorten the statements, but the compact and full forms would still be two code paths that each pair the power label with the power text, and the layout would still be a series of calls mixed with the area and casting time conditions. An enumeration with a switch would also work, but it adds a dispatch step between the layout and the rules, with another list to extend for each new value. The pair of pointers says the same thing directly.

The function's interface has to stay as it is. The quick item bar calls it with `compact` both true and false, and the spell bar calls it with false, so the signature and the meaning of the flag do not change. SSpellValueLabels is filled by the callers and keeps its members. The new types, constants and functions go into an unnamed namespace, so no other source file can come to depend on them.

The separators need care, because the two forms do not end their lines alike. In the full form the first value of a line is followed by two blanks, and the second by one blank and a newline. In the compact form each value is followed by the newline alone. That trailing blank looks like an accident, but the tooltip text is to stay the same, so each ending is stored exactly as written today and the layouts do not share one.

The conditions need the same care. The power is shown only when the spell has a prototype whose power is not zero; otherwise the text is `labels.varies`. A duration below 2 gives `labels.none`, and any other duration is divided by kTicksPerSecond and gets the seconds label. The casting time gives `labels.none` when it is below 1. A spell for which TargetsObject is true shows `labels.oneTarget` with no unit, while any other shows pi times the squared radius followed by `labels.metres`. All these comparisons move into the rules as they are.

As a first example, take the compact form of a spell whose prototype has a non-zero power, with an effect power of 12 and a duration of 20 ticks. Let the labels be "Power" and "Time", and the seconds label " s". The present lines append "Power 12\n" and then "Time 1.3 s\n", since 20 ticks over 15 per second come to 1.3. Under the new lines kCompactLayout has two places, power and duration, both ending in "\n", so the loop appends the same two lines.

As a second example, take the full form of a spell cast at an object, without a fixed power, with casting time 0, range 10, duration 1 and complexity 3. With labels A, B, C, Area, Time and D, and the words "varies", "none", "m" and "one", the present code gives "A varies  B none \nC 10m  Area one \nTime none  D 3 \n". The new loop visits power, casting time, range, area, duration and complexity with the endings "  ", " \n", "  ", " \n", "  ", " \n", which gives the same string. If the spell is cast at a point with radius 2 instead, the area reads "12.6m" before and after.

One detail in the loop deserves attention: the label is reached through a pointer to member, in the expression `labels.*(place.value.label)`. The `.*` operator already binds more tightly than `+`, so the parentheses only help the reader. Both arrays are converted explicitly to a span of the same type, because their lengths differ and the conditional operator needs one common type for its two results. The file now builds spans itself, so I include `<span>` directly instead of relying on another header to bring it in.

The comments have to follow the code. The remark about two values on a line belongs next to the full layout, where the arrangement is now defined. The remarks on the tenths of a duration and on the area of the circle stay with their rules. The description at the top of the file should also mention that the spell lines come from two constant layouts over one set of values, since that is where someone who wants to rearrange a tooltip should look first.

A test should pin the whole strings, not fragments, because the endings are the part most easily disturbed. It should cover both forms for one spell with a fixed power and one without, durations of 1, 2 and 20 ticks, casting times of 0 and 1, and both kinds of target. It should also start from a non-empty string, to show that the lines are appended after text that is already there. Such checks hold for the present function as well, so they can be written first and used to compare the two versions.

@@ -2,7 +2,8 @@
  * Builds the strings and figure settings that the battle bars put on screen, as free functions
  * that keep no state of their own. Labels and titles come from the client world's text manager,
  * and the caller collects the labels in an SSpellValueLabels before the spell lines are appended
- * to its tooltip. Pictures get their colours and scale set on the figure first, and
+ * to its tooltip. Those lines come from two constant layouts, the full and the compact one, over
+ * one set of values. Pictures get their colours and scale set on the figure first, and
  * DrawWithSpecular then draws the window with the specular render state on.
  */
 #include "screens/HudBarParts.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 namespace hud_bar {
 namespace {
@@ -101,35 +103,89 @@
     return (spell.flags & kAtObjectFlag) != 0;
 }
 
-void AppendSpellValues(std::string& text, const CSpell& spell, const SSpellValueLabels& labels, bool compact) {
+namespace {
+
+// The rules for a spell's values: each gives the bare text of one value, without the label
+// before it or the separator after it.
+std::string PowerText(const CSpell& spell, const SSpellValueLabels& labels) {
     const SSpellPrototype* prototype = spell.GetPrototype();
     // A prototype that fixes the power shows it; built spells vary.
     const bool fixedPower = prototype != nullptr && prototype->power != 0.0f;
-    const std::string valueA = fixedPower ? Int(spell.effect.power) : labels.varies;
+    return fixedPower ? Int(spell.effect.power) : labels.varies;
+}
+
+std::string DurationText(const CSpell& spell, const SSpellValueLabels& labels) {
     const int32_t duration = spell.effect.value;
     // The divisor is a double, which keeps the tenths: 20 ticks give 1.3 and 2 ticks give 0.1,
     // while 1, 0 or a negative count reads as none.
-    const std::string durationText =
-        duration < 2 ? labels.none : OneDecimal(duration / kTicksPerSecond) + labels.seconds;
-    if (compact) {
-        text += labels.valueA + " " + valueA + "\n";
-        text += labels.duration + " " + durationText + "\n";
-        return;
+    return duration < 2 ? labels.none : OneDecimal(duration / kTicksPerSecond) + labels.seconds;
+}
+
+std::string CastingTimeText(const CSpell& spell, const SSpellValueLabels& labels) {
+    const float valueB = static_cast<float>(spell.castingTime);
+    return valueB < 1.0f ? labels.none : Int(valueB);
+}
+
+std::string RangeText(const CSpell& spell, const SSpellValueLabels& labels) {
+    return Int(spell.range) + labels.metres;
+}
+
+std::string AreaText(const CSpell& spell, const SSpellValueLabels& labels) {
+    if (TargetsObject(spell)) {
+        return labels.oneTarget;
     }
-    // The full form puts two values on a line, parted by two blanks.
-    text += labels.valueA + " " + valueA + "  ";
-    const float valueB = static_cast<float>(spell.castingTime);
-    text += labels.valueB + " " + (valueB < 1.0f ? labels.none : Int(valueB)) + " \n";
-    text += labels.valueC + " " + Int(spell.range) + labels.metres + "  ";
-    if (TargetsObject(spell)) {
-        text += labels.area + " " + labels.oneTarget + " \n";
-    } else {
-        const double radius = spell.effect.radius;
-        // The area of the circle, not its radius: radius 2 shows 12.6.
-        text += labels.area + " " + OneDecimal(std::numbers::pi * radius * radius) + labels.metres + " \n";
-    }
-    text += labels.duration + " " + durationText + "  ";
-    text += labels.valueD + " " + std::to_string(spell.complexity) + " \n";
+    const double radius = spell.effect.radius;
+    // The area of the circle, not its radius: radius 2 shows 12.6.
+    return OneDecimal(std::numbers::pi * radius * radius) + labels.metres;
+}
+
+std::string ComplexityText(const CSpell& spell, const SSpellValueLabels& /*labels*/) {
+    return std::to_string(spell.complexity);
+}
+
+// A value of a spell: the label it is written under and the rule for its text.
+struct SSpellValue {
+    std::string SSpellValueLabels::*label;
+    std::string (*text)(const CSpell& spell, const SSpellValueLabels& labels);
+};
+
+constexpr SSpellValue kPowerValue{&SSpellValueLabels::valueA, PowerText};
+constexpr SSpellValue kCastingTimeValue{&SSpellValueLabels::valueB, CastingTimeText};
+constexpr SSpellValue kRangeValue{&SSpellValueLabels::valueC, RangeText};
+constexpr SSpellValue kAreaValue{&SSpellValueLabels::area, AreaText};
+constexpr SSpellValue kDurationValue{&SSpellValueLabels::duration, DurationText};
+constexpr SSpellValue kComplexityValue{&SSpellValueLabels::valueD, ComplexityText};
+
+// A place in a layout: the value shown there and what follows its text.
+struct SSpellValuePlace {
+    SSpellValue value;
+    const char* ending;
+};
+
+// The full form puts two values on a line, parted by two blanks; a blank also ends each line.
+constexpr SSpellValuePlace kFullLayout[] = {
+    {kPowerValue, "  "},
+    {kCastingTimeValue, " \n"},
+    {kRangeValue, "  "},
+    {kAreaValue, " \n"},
+    {kDurationValue, "  "},
+    {kComplexityValue, " \n"},
+};
+
+// The compact form gives each of its values a line, with no blank at the end.
+constexpr SSpellValuePlace kCompactLayout[] = {
+    {kPowerValue, "\n"},
+    {kDurationValue, "\n"},
+};
+
+} // namespace
+
+void AppendSpellValues(std::string& text, const CSpell& spell, const SSpellValueLabels& labels, bool compact) {
+    // The layouts differ in length, so both become spans before one is chosen.
+    const std::span<const SSpellValuePlace> layout = compact ? std::span<const SSpellValuePlace>(kCompactLayout)
+                                                             : std::span<const SSpellValuePlace>(kFullLayout);
+    for (const SSpellValuePlace& place : layout)
+        text += labels.*(place.value.label) + " " + place.value.text(spell, labels) + place.ending;
 }
 
 void SetFixedColours(CI3DFigure& figure, float offsetX, float offsetY) {
